The accept-char test checks only the resulting text, so a hook refusal that beeped or left a note would go unnoticed. Pin down that a character refused by the hook is dropped silently in text, mask and number fields, because the user sees those effects.

TypeInto creates its own Effects object, passes it to OnChar for each key and returns only the text from Show. AcceptCharHookSurvivesAChangeOfKind therefore proves that '7' does not arrive, but not how it is refused. The header of the rules says that a printable character refused by the accept-char hook is dropped silently. If OnChar started to beep or to fill in a note for such a character, typing "a7b" would still give "ab|" and the test would still pass.

I give TypeInto an optional Effects pointer that defaults to null, so calls with two arguments keep working with a local object. The Type helper in the test notation header already takes its effects this way. The alternative is to call edit.OnChar directly with a separate Effects object, but then each kind needs one line to type the key and another to compare the text.

I keep the three existing inputs and follow each with a lone "7". Checking only after "172" is weaker, because I have not confirmed whether a later accepted key clears an earlier note. With '7' as the last key, the note and the beep are read right after the refusal. The starting texts also matter, because the rule itself must have room for the digit. "12|" under "###" has one place open, and ".5|" with two decimals can take one more, so only the hook stands in the way. For the plain field, "7" typed at "ab|" must give "ab|" again, with beep false and an empty note.

Checks for silence would also pass if the effects never reached the caller. I therefore finish with 'x' typed into the number field at ".5|". The hook accepts 'x' because it refuses only '7', but the numeric rule does not take letters, so the text stays ".5|" and the note must not be empty. I do not check the wording of that note here, because this test is about the hook and not about what the rule says.

@@ -13,12 +13,12 @@
 using testing::Parse;
 using testing::Show;
 
-// Feeds each key to the field's OnChar with one Effects object for all keys, then throws the
-// effects away. The result is the field's text in the test notation, so the caret shows as '|' and
-// a selection as brackets.
-std::string TypeInto(MaskedEdit& edit, const std::string& keys) {
-    Effects effects;
-    for (char c : keys) edit.OnChar(c, effects);
+// Feeds each key to the field's OnChar with one Effects object for all keys: the caller's if
+// `effects` is given, else one that is thrown away. The result is the field's text in the test
+// notation, so the caret shows as '|' and a selection as brackets.
+std::string TypeInto(MaskedEdit& edit, const std::string& keys, Effects* effects = nullptr) {
+    Effects local;
+    for (char c : keys) edit.OnChar(c, effects ? *effects : local);
     return Show(edit.State());
 }
 
@@ -159,12 +159,26 @@
     MaskedEdit edit;
     edit.SetAcceptChar([](char c) { return c != '7'; });
     EXPECT_EQ(TypeInto(edit, "a7b"), "ab|");
+    // The hook refuses silently: each lone '7' would fit the rule, and neither beeps nor notes.
+    Effects effects;
+    EXPECT_EQ(TypeInto(edit, "7", &effects), "ab|");
+    EXPECT_FALSE(effects.beep);
+    EXPECT_EQ(effects.note, "");
     edit.OnSetText("");
     edit.SetMask("###");
     EXPECT_EQ(TypeInto(edit, "172"), "12|");
+    EXPECT_EQ(TypeInto(edit, "7", &effects), "12|");
+    EXPECT_FALSE(effects.beep);
+    EXPECT_EQ(effects.note, "");
     edit.OnSetText("");
     edit.SetNumberRule(9, 2);
     EXPECT_EQ(TypeInto(edit, "7.75"), ".5|");
+    EXPECT_EQ(TypeInto(edit, "7", &effects), ".5|");
+    EXPECT_FALSE(effects.beep);
+    EXPECT_EQ(effects.note, "");
+    // A character that the hook accepts but the rule refuses still says why.
+    EXPECT_EQ(TypeInto(edit, "x", &effects), ".5|");
+    EXPECT_NE(effects.note, "");
 }
 
 // A paste into the empty SSN field formats the clip, leaves the caret at the start and asks for
